The profile and service body evaluator tests pack several independent cases into single tests. A wrong item count for kind 5 ends the test before kinds 1 and 101 are checked, and a wrong count for the frustum does the same to the box and the cylinder. Give each stored kind and each service body a test of its own, keeping the present checks; the two combined test names may go.

Some expectations are also too weak. Check that both kind 5 items and an empty profile's items have neither anchor nor end, that the extreme point is a curve's start and not its end, and that plain kinds 2, 3 and 5 pass through the split unchanged.

The combined test for the stored kinds evaluates kind 102, then kind 5, kind 1 and kind 101 in one body, reusing the same `count`, `status` and `items`. The count checks for kinds 5, 1 and 101 are `ASSERT_EQ`, and they have to be fatal because the following lines index into `items`. The consequence is that a count of 1 for kind 5 returns from the whole test, so nothing is learned about the lengths of kind 1 or the angle of kind 101.

`ServiceBodiesShowTheSideTheViewSees` has the same shape. It evaluates a frustum, then a box, then a cylinder, with a fatal count check before the geometry of each. If the frustum declared 3 items instead of 4, the box corner and the cylinder's far end would not be evaluated at all, although they use different definition classes and have nothing to do with the frustum.

Turning the assertions into `EXPECT_EQ` is not a way out, since indexing past the end of `items` would then be undefined behaviour. Separate tests keep the assertions fatal where they must be and limit their effect to one kind or one body. Each test declares its own `count` and `status`, starting at -1, so no value can leak from one evaluation into the next case.

For the service bodies, what stands in the way of splitting is the `service` lambda, which is local to the combined test. I move its body into the fixture as `service_node`, next to the helpers that build profile nodes. It does the same work: it creates the definition of the named class, makes the kernel point, writes the values and directions, and sets the side mode. I prefer this to three copies of the lambda, which would soon drift apart.

The lambda also hides a coupling. It places the point at 1, 2, 3 in a local array, while the test repeats those numbers in a separate vector `o`. Once the builder and the expectations live in different functions, that repetition gets easier to break. A single fixture constant, `service_at`, serves both the kernel point and the apex and corner expectations, so those two cannot disagree.

I leave the signature of `evaluate` alone. Returning a struct with count, status and items would read a little better, but it would touch every call for no additional coverage. The out parameters work well enough in short tests.

The second matter is what the checks really pin down. For kind 5 the present code looks at the end of the first item only, with the message that there are no points. If the second item came back with an end of (0, 0, 2), the test would still pass. The same would happen if either item had an anchor somewhere in the model.

The empty profile has the mirror image of that gap: its loop checks the anchor of each item and says "no points", but never looks at the end. A small helper, `expect_no_points`, checks both the anchor and the end against the origin, and I use it in both places. I do not include the arc point, because that word is for angles only and neither case is about an angle.

The extreme point is the most interesting gap. The check uses the rectangle, whose lines run a to b, b to c, c to d and d to a, with b at (2, 0, 0) and c at (2, 3, 0). The first start furthest along x is b. The first end furthest along x is also b, because the first line ends there. An evaluator that wrongly compared ends and returned the end would give (2, 0, 0) too, and the test could not tell the two apart.

An open profile separates them. With a single line from (1, 0, 0) to (9, 0, 0), the start is (1, 0, 0) and the end is (9, 0, 0), so the expected answer is 1 with the point at (1, 0, 0). When a second line from (3, 1, 0) to (0, 0, 0) joins an equal first one, the furthest start becomes (3, 1, 0), while the furthest end is still (9, 0, 0). The declared contract of `profile_extreme_point_get` speaks of the start of the profile curve furthest along the view's first axis, so (3, 1, 0) is the right expectation.

I choose those coordinates so that no two starts share an x. With a tie the result would depend on the order in which the linked curves are walked, and I do not want this test to rest on that. I also keep the x of each start positive and use lines only, because where a circle starts is a separate question that this test need not settle.

For `profile_kind_split`, the table covers 101, 102 and 103 and the plain kinds 1, 8, 100 and 104. It lacks the plain kinds 2 and 3, which are precisely what 102 and 103 split into, and 5, which the evaluator test uses. The contract says that other kinds are unchanged with an extra of 0, so the rows 2, 3 and 5 follow directly. They would catch a split that reduced the hundreds correctly but mangled a kind that is already small.

Nothing that is checked today gets lost. The value references of kind 5, the anchors and lengths of kind 1 including the 0 shown as `small_sweep`, the state of the kind 101 angle for lines and for the circle, the frustum apex, the box edges and the cylinder's length all stay as expectations. Kind 101 keeps both of its profiles in one test, because they are two sides of the same rule about its angle. I do not add status checks where there are none now, such as for the box, since I have no ground for claiming a particular value there.

The names `EachStoredKindDeclaresItsItems` and `ServiceBodiesShowTheSideTheViewSees` disappear in favour of one name per case. Anyone who selects tests by those names has to adjust the filter; whether some build script does so still has to be checked. The opening comment should mention the furthest start and the cylinder's far end as well, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The evaluators of profile features and service bodies on the real store and entity database: a
 // profile of line entities linked to the node's entity, the stored kinds that declare nothing, two
-// or three items, a sweep length of 0 shown as 0.0001, an empty profile's items switched off and
-// its extreme point not found, and the primitive bodies' frustum apex and visible box corner.
+// or three items, a sweep length of 0 shown as 0.0001, the furthest start taken for the extreme
+// point, an empty profile's items switched off and its extreme point not found, and the primitive
+// bodies' frustum apex, visible box corner and far cylinder end.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +43,12 @@
 void expect_vec(const evaluator_vec& got, const evaluator_vec& want, const std::string& what) {
     for (std::size_t k = 0; k < 3; ++k)
         EXPECT_NEAR(got[k], want[k], near) << what << " [" << k << "]";
+}
+
+// An item without points has its anchor and its end at the origin.
+void expect_no_points(const persistent_object* item, const std::string& what) {
+    expect_vec(anchor_of(item), {0, 0, 0}, what + ": no anchor");
+    expect_vec(end_of(item), {0, 0, 0}, what + ": no end");
 }
 
 class ProfileEvaluators : public nodes_test::CurrentContainer {
@@ -102,90 +109,17 @@
         const evaluator_vec a{0, 0, 0}, b{2, 0, 0}, c{2, 3, 0}, d{0, 3, 0};
         return {line(a, b), line(b, c), line(c, d), line(d, a)};
     }
-};
-
-TEST(ProfileKinds, AStoredKindSplitsIntoItsKindAndItsThirdItem) {
-    struct Case {
-        std::int32_t stored, kind, extra;
-    };
-    for (const Case c : {Case{101, 1, 1}, Case{102, 2, 0}, Case{103, 3, 0}, Case{1, 1, 0},
-                         Case{8, 8, 0}, Case{100, 100, 0}, Case{104, 104, 0}}) {
-        std::int32_t kind = c.stored, extra = -1;
-        profile_kind_split(&kind, &extra);
-        EXPECT_EQ(kind, c.kind) << c.stored;
-        EXPECT_EQ(extra, c.extra) << c.stored;
-    }
-}
-
-// Kind 102 declares nothing; kind 5 links its two values without points; kind 1 stands its
-// lengths beside the profile's extreme point along the view, a length of 0 shown as 0.0001;
-// kind 101 adds its angle, switched off when no line or square arc is in the profile.
-TEST_F(ProfileEvaluators, EachStoredKindDeclaresItsItems) {
-    std::int32_t count = -1, status = -1;
-    std::vector<persistent_object*> items =
-        evaluate(profile_node(102, 4, 2, rectangle()), &count, &status);
-    EXPECT_EQ(count, 0) << "kind 102 declares nothing";
-
-    persistent_object* tube = profile_node(5, 4, 2, rectangle());
-    items = evaluate(tube, &count, &status);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(status, 0);
-    const persistent_object* definition = object_ref(tube, NODE_DEFINITION);
-    EXPECT_EQ(evaluator_item_value_ref(items[0]),
-              object_ref(definition, CURVE_DEFINITION_FIRST_VALUE));
-    EXPECT_EQ(evaluator_item_value_ref(items[1]),
-              object_ref(definition, CURVE_DEFINITION_SECOND_VALUE));
-    expect_vec(end_of(items[0]), {0, 0, 0}, "kind 5: no points");
-
-    items = evaluate(profile_node(1, 4, 0, rectangle()), &count, &status);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(status, 0);
-    const evaluator_vec extreme{2, 0, 0};  // the first start furthest along x
-    const double g = handle_size * k_g;
-    expect_vec(anchor_of(items[0]), extreme + evaluator_vec{g * k_1, 0, 0}, "first length");
-    expect_vec(end_of(items[0]) - anchor_of(items[0]), {0, 0, 4}, "first length");
-    expect_vec(anchor_of(items[1]), extreme + evaluator_vec{g * k_2, 0, 0}, "second length");
-    expect_vec(end_of(items[1]) - anchor_of(items[1]), {0, 0, small_sweep}, "a length of 0");
-
-    items = evaluate(profile_node(101, 4, 2, rectangle()), &count, &status);
-    ASSERT_EQ(count, 3);
-    EXPECT_EQ(evaluator_item_state(items[2]), evaluator_state_shown) << "the profile has lines";
-    items = evaluate(profile_node(101, 4, 2, {circle({0, 0, 0}, 2.0)}), &count, &status);
-    ASSERT_EQ(count, 3);
-    EXPECT_EQ(evaluator_item_state(items[2]), evaluator_state_off)
-        << "a circle that is not square to the reference vector";
-}
-
-// A profile without curves: no extreme point (found 0, the point at the origin) and the items of
-// its evaluation switched off, without points.
-TEST_F(ProfileEvaluators, AnEmptyProfileHasNoExtremePoint) {
-    persistent_object* empty = profile_node(1, 4, 2, {});
-    double point[3] = {7, 7, 7};
-    EXPECT_EQ(profile_extreme_point_get(empty, point), 0);
-    expect_vec({point[0], point[1], point[2]}, {0, 0, 0}, "the point is set");
-    std::int32_t count = -1, status = -1;
-    const std::vector<persistent_object*> items = evaluate(empty, &count, &status);
-    ASSERT_EQ(count, 2);
-    for (const persistent_object* item : items) {
-        EXPECT_EQ(evaluator_item_state(item), evaluator_state_off);
-        expect_vec(anchor_of(item), {0, 0, 0}, "no points");
-    }
-    EXPECT_EQ(profile_extreme_point_get(profile_node(1, 4, 2, rectangle()), point), 1);
-    expect_vec({point[0], point[1], point[2]}, {2, 0, 0}, "the start furthest along x");
-}
-
-// The service bodies: a frustum of equal diameters has its apex at the far end; a box seen in a
-// parallel view with all three axes towards the viewer shows its sizes from the far corner along
-// edges back towards the point; a cylinder whose axis faces the viewer starts at its far end.
-TEST_F(ProfileEvaluators, ServiceBodiesShowTheSideTheViewSees) {
-    const auto service = [&](const char* name, const std::map<std::int32_t, double>& values,
-                             const std::map<std::int32_t, evaluator_vec>& directions,
-                             std::uint32_t mode) {
+    // Where the service bodies stand.
+    static constexpr evaluator_vec service_at{1, 2, 3};
+    // A node of the named service class with its point at service_at, the values and directions
+    // written from the definition words given, and the side mode.
+    persistent_object* service_node(const char* name, const std::map<std::int32_t, double>& values,
+                                    const std::map<std::int32_t, evaluator_vec>& directions,
+                                    std::uint32_t mode) {
         persistent_object* definition =
             object_create_current(class_module_double::class_named(name));
-        const double at[3] = {1.0, 2.0, 3.0};
         std::int32_t point = 0, error = 0;
-        kernel_entry_033(&at[0], &at[1], &at[2], &point, &error);
+        kernel_entry_033(&service_at[0], &service_at[1], &service_at[2], &point, &error);
         EXPECT_EQ(error, 0);
         object_word_set(definition, 0, static_cast<std::uint32_t>(point));
         for (const auto& [word, number] : values) object_ref_set(definition, word, value(number));
@@ -196,34 +130,141 @@
         object_ref_set(node, NODE_DEFINITION, definition);
         object_word_set(node, MODEL_NODE_SIDE_MODE, mode << 16);
         return node;
+    }
+};
+
+TEST(ProfileKinds, AStoredKindSplitsIntoItsKindAndItsThirdItem) {
+    struct Case {
+        std::int32_t stored, kind, extra;
     };
-    const evaluator_vec o{1, 2, 3};
+    for (const Case c : {Case{101, 1, 1}, Case{102, 2, 0}, Case{103, 3, 0}, Case{1, 1, 0},
+                         Case{2, 2, 0}, Case{3, 3, 0}, Case{5, 5, 0}, Case{8, 8, 0},
+                         Case{100, 100, 0}, Case{104, 104, 0}}) {
+        std::int32_t kind = c.stored, extra = -1;
+        profile_kind_split(&kind, &extra);
+        EXPECT_EQ(kind, c.kind) << c.stored;
+        EXPECT_EQ(extra, c.extra) << c.stored;
+    }
+}
+
+TEST_F(ProfileEvaluators, Kind102DeclaresNothing) {
+    std::int32_t count = -1, status = -1;
+    evaluate(profile_node(102, 4, 2, rectangle()), &count, &status);
+    EXPECT_EQ(count, 0) << "kind 102 declares nothing";
+}
+
+TEST_F(ProfileEvaluators, Kind5LinksItsTwoValuesWithoutPoints) {
+    std::int32_t count = -1, status = -1;
+    persistent_object* tube = profile_node(5, 4, 2, rectangle());
+    const std::vector<persistent_object*> items = evaluate(tube, &count, &status);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(status, 0);
+    const persistent_object* definition = object_ref(tube, NODE_DEFINITION);
+    EXPECT_EQ(evaluator_item_value_ref(items[0]),
+              object_ref(definition, CURVE_DEFINITION_FIRST_VALUE));
+    EXPECT_EQ(evaluator_item_value_ref(items[1]),
+              object_ref(definition, CURVE_DEFINITION_SECOND_VALUE));
+    expect_no_points(items[0], "kind 5, first value");
+    expect_no_points(items[1], "kind 5, second value");
+}
+
+// Kind 1 stands its lengths beside the profile's extreme point along the view, a length of 0
+// shown as 0.0001.
+TEST_F(ProfileEvaluators, Kind1StandsItsLengthsBesideTheExtremePoint) {
+    std::int32_t count = -1, status = -1;
+    const std::vector<persistent_object*> items =
+        evaluate(profile_node(1, 4, 0, rectangle()), &count, &status);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(status, 0);
+    const evaluator_vec extreme{2, 0, 0};  // the first start furthest along x
+    const double g = handle_size * k_g;
+    expect_vec(anchor_of(items[0]), extreme + evaluator_vec{g * k_1, 0, 0}, "first length");
+    expect_vec(end_of(items[0]) - anchor_of(items[0]), {0, 0, 4}, "first length");
+    expect_vec(anchor_of(items[1]), extreme + evaluator_vec{g * k_2, 0, 0}, "second length");
+    expect_vec(end_of(items[1]) - anchor_of(items[1]), {0, 0, small_sweep}, "a length of 0");
+}
+
+// Kind 101 adds its angle, switched off when no line or square arc is in the profile.
+TEST_F(ProfileEvaluators, Kind101AddsItsAngle) {
+    std::int32_t count = -1, status = -1;
+    std::vector<persistent_object*> items =
+        evaluate(profile_node(101, 4, 2, rectangle()), &count, &status);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(evaluator_item_state(items[2]), evaluator_state_shown) << "the profile has lines";
+    items = evaluate(profile_node(101, 4, 2, {circle({0, 0, 0}, 2.0)}), &count, &status);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(evaluator_item_state(items[2]), evaluator_state_off)
+        << "a circle that is not square to the reference vector";
+}
+
+// The extreme point is the start of a curve: a line that only ends further along x does not give
+// its end, and gives way to a line that starts further along.
+TEST_F(ProfileEvaluators, TheExtremePointIsTheFurthestStart) {
+    persistent_object* one = profile_node(1, 4, 2, {line({1, 0, 0}, {9, 0, 0})});
+    double point[3] = {7, 7, 7};
+    EXPECT_EQ(profile_extreme_point_get(one, point), 1);
+    expect_vec({point[0], point[1], point[2]}, {1, 0, 0}, "the start of the one line");
+    persistent_object* two =
+        profile_node(1, 4, 2, {line({1, 0, 0}, {9, 0, 0}), line({3, 1, 0}, {0, 0, 0})});
+    EXPECT_EQ(profile_extreme_point_get(two, point), 1);
+    expect_vec({point[0], point[1], point[2]}, {3, 1, 0}, "the further start of the two");
+}
+
+// A profile without curves: no extreme point (found 0, the point at the origin) and the items of
+// its evaluation switched off, without points.
+TEST_F(ProfileEvaluators, AnEmptyProfileHasNoExtremePoint) {
+    persistent_object* empty = profile_node(1, 4, 2, {});
+    double point[3] = {7, 7, 7};
+    EXPECT_EQ(profile_extreme_point_get(empty, point), 0);
+    expect_vec({point[0], point[1], point[2]}, {0, 0, 0}, "the point is set");
+    std::int32_t count = -1, status = -1;
+    const std::vector<persistent_object*> items = evaluate(empty, &count, &status);
+    ASSERT_EQ(count, 2);
+    for (const persistent_object* item : items) {
+        EXPECT_EQ(evaluator_item_state(item), evaluator_state_off);
+        expect_no_points(item, "an empty profile");
+    }
+    EXPECT_EQ(profile_extreme_point_get(profile_node(1, 4, 2, rectangle()), point), 1);
+    expect_vec({point[0], point[1], point[2]}, {2, 0, 0}, "the start furthest along x");
+}
+
+TEST_F(ProfileEvaluators, AFrustumOfEqualDiametersHasItsApexAtTheFarEnd) {
     std::int32_t count = -1, status = -1;
     const evaluator_vec axis{1, 0, 0};
-    std::vector<persistent_object*> items = evaluate(
-        service("service_def_b", {{3, 6.0}, {7, 6.0}, {11, 5.0}, {12, 0.0}}, {{8, axis}}, 1),
+    const std::vector<persistent_object*> items = evaluate(
+        service_node("service_def_b", {{3, 6.0}, {7, 6.0}, {11, 5.0}, {12, 0.0}}, {{8, axis}}, 1),
         &count, &status);
     ASSERT_EQ(count, 4);
     EXPECT_EQ(status, 0);
-    expect_vec(anchor_of(items[3]), o + 5.0 * axis, "equal diameters: the apex at the far end");
+    expect_vec(anchor_of(items[3]), service_at + 5.0 * axis,
+               "equal diameters: the apex at the far end");
     EXPECT_EQ(evaluator_item_state(items[3]), evaluator_state_off)
         << "mode 1 switches the angle off";
-
+}
+
+// A box seen in a parallel view with all three axes towards the viewer shows its sizes from the
+// far corner along edges back towards the point.
+TEST_F(ProfileEvaluators, ABoxShowsItsSizesFromTheFarCorner) {
+    std::int32_t count = -1, status = -1;
     const double r = 1.0 / std::sqrt(2.0);
     const evaluator_vec u{r, 0, r}, w{0, r, r};
     const evaluator_vec n = evaluator_cross(u, w);
-    items =
-        evaluate(service("service_def_d", {{3, 2.0}, {4, 3.0}, {5, 4.0}}, {{12, u}, {15, w}}, 0),
-                 &count, &status);
+    const std::vector<persistent_object*> items = evaluate(
+        service_node("service_def_d", {{3, 2.0}, {4, 3.0}, {5, 4.0}}, {{12, u}, {15, w}}, 0),
+        &count, &status);
     ASSERT_EQ(count, 3);
-    const evaluator_vec corner = o + 2.0 * u + 3.0 * w + 4.0 * n;
+    const evaluator_vec corner = service_at + 2.0 * u + 3.0 * w + 4.0 * n;
     const evaluator_vec sizes_back[3] = {-2.0 * u, -3.0 * w, -4.0 * n};
     for (std::size_t k = 0; k < 3; ++k)
         expect_vec(end_of(items[k]) - anchor_of(items[k]), sizes_back[k], "along an edge back");
     expect_vec(anchor_of(items[0]), corner - (3.0 * k_o) * w, "the first size off the far corner");
-
+}
+
+TEST_F(ProfileEvaluators, ACylinderFacingTheViewerStartsAtItsFarEnd) {
+    std::int32_t count = -1, status = -1;
     const evaluator_vec up{0, 0, 1};
-    items = evaluate(service("service_def_c", {{6, 4.0}, {7, 5.0}}, {{3, up}}, 0), &count, &status);
+    const std::vector<persistent_object*> items = evaluate(
+        service_node("service_def_c", {{6, 4.0}, {7, 5.0}}, {{3, up}}, 0), &count, &status);
     ASSERT_EQ(count, 2);
     expect_vec(end_of(items[1]) - anchor_of(items[1]), -5.0 * up, "the length points back");
     EXPECT_NEAR(anchor_of(items[0])[2], 3.0 + 5.0, near) << "the diameter at the far end";
